On 32-bit layers the edge pen cannot draw a plain outline. When the background colour is fully transparent, the inner disc is still treated as a layer of paint over the rim, so what the layer held before the stroke does not show through. With such a background colour, a painting stroke should leave the rim alone, with the earlier artwork visible inside it. Other background colours and erasing strokes should behave as they do now.

The `brushEdge` case of the 32-bit compositing builds two passes. The first lays `info->color` through `density32`, and the second lays `info->colorBG` through `innerDensity32`. The alpha of `info->colorBG` is not examined. By the time the second pass runs, the drawing colour already covers the whole outer disc, including the part under the inner disc. A paint blend can only add to that, so a background colour with alpha 0 cannot bring back the pixels from before the stroke. The stroke probably ends up as a solid band of the drawing colour.

The remedy is to keep the drawing colour out of the inner disc from the start. I compute a coverage for the rim alone and paint it in a single pass. Turning the second pass into an erasing one would be shorter, but it would also cut a hole in the artwork that was there before the stroke. Mixing the backup back in through the inner coverage would work on the pixels, but where the backup is transparent, its colour bytes would have to be kept from darkening the soft inner edge. With a reduced coverage, each pixel is blended once and that problem does not arise.

The rim coverage is the outer value minus the inner value, stopping at 0. Multiplying by the inverse of the inner value looks natural too, but it fails for translucent strokes, because the density buffers appear to carry the dab opacity. With outer 128 and inner 128, the product would leave about 64 in the middle, while the difference gives 0. For a fully opaque stroke, outer 255 and inner 255 give 0, so the pixel keeps the backup's value; today it receives the drawing colour first. At the soft inner edge, outer 255 and inner 128 give 127. On the rim itself, outer 255 and inner 0 stay at 255.

The density buffers are in document coordinates, so they are read with `maskOffsetX` and `maskOffsetY` added. The temporary image has the layer's size and holds layer coordinates, which is why its pass uses offsets of 0. The rectangle is clipped to that image before any row is written. A row without outer coverage is skipped, and a missing inner buffer leaves the outer coverage unchanged. The new branch requires `!erasing` and an alpha of exactly 0, so an erasing stroke and a background colour with any other alpha still reach the two existing passes.

A test should draw over existing artwork with a background alpha of 0 and check that a pixel fully inside the inner disc equals the backup, while a rim pixel takes the drawing colour. It should repeat this with equal partial coverages such as 128 and 128, and with a non-zero mask offset. An opaque background colour and an erasing stroke should each be checked against their present results. Callers pass the same arguments as before, so nothing changes for them unless they supply a transparent `colorBG`.

@@ -60,6 +60,26 @@
   else
     areas.push_back(r);
   return areas;
+}
+
+// The coverage of the edge pen's rim alone inside R, written to rim in layer
+// coordinates: the outer disc less the inner one. Both carry the opacity of
+// the stroke, so the difference is 0 inside a translucent rim as well.
+void RimCoverage(CImageTile8* outer, CImageTile8* inner, NRECT r, int mx, int my, CImageTile8* rim) {
+  if (!outer) return;
+  r.Clip(rim->Width(), rim->Height());
+  if (r.w <= 0 || r.h <= 0) return;
+  const size_t n = size_t(r.w);
+  std::vector<TBpp8> cover(n), hole(n);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    if (!outer->IsLineAllocated(r.x + mx, y + my, r.w)) continue;
+    ReadTileSpan(*outer, r.x + mx, y + my, r.w, cover.data());
+    if (inner && inner->IsLineAllocated(r.x + mx, y + my, r.w)) {
+      ReadTileSpan(*inner, r.x + mx, y + my, r.w, hole.data());
+      for (size_t k = 0; k < n; ++k) cover[k] = TBpp8(uint8_t(std::max(0, int(cover[k].v) - int(hole[k].v))));
+    }
+    WriteTileSpan(*rim, r.x, y, r.w, cover.data());
+  }
 }
 
 // Re-blurs the parts of R outside the previous update's rectangle into the
@@ -116,6 +136,16 @@
       return;
     }
     case brushEdge: {
+      // A fully transparent background colour leaves the rim alone: inside
+      // it the layer shows what it held before the stroke.
+      if (!erasing && info->colorBG.a == 0) {
+        CImageTile8 rim;
+        if (!rim.Resize(layer32->Width(), layer32->Height())) return;
+        RimCoverage(density32, innerDensity32, *r, maskOffsetX, maskOffsetY, &rim);
+        const Pass pass{&rim, Request(paint, info->color)};
+        RestoreAndPaint(layer32, backup32, *r, &pass, 1, 0, 0);
+        return;
+      }
       // The inner disc shows the background colour inside a rim of the
       // drawing colour.
       const Pass passes[2] = {{density32, Request(paint, info->color)},
